A contact event can misdescribe the hit it reports. When two colliders touch at several points in one step, its normal and relative velocity come from whichever point Bullet happens to list first, so a hard crash into a wall may be reported as a soft landing on the floor. For a dynamic body that spins while it travels, the velocity is also skewed by the distance moved during the step. The events should describe the contact with the highest approach speed, using pre-step motion. Within one step, end events and then begin events should each follow collider slot order, so game reactions do not depend on internal ordering.

A contact event carries one normal and one relative velocity, although a pair of colliders can touch at many points in the same step. Today the first contact of a pair in a pass sets p.normal and p.relativeVelocity, and later contacts add only their point. Which contact comes first follows from the order in which the manifolds and their points are read, and that says nothing about which contact matters.

An example shows the effect. A body without spin moves at (8, -1, 0) and, in one step, meets both the floor and a wall of the same mesh collider. I take the body as a and the mesh as b, so the floor normal is (0, 1, 0) and the wall normal is (-1, 0, 0). The body closes in on the floor at 1 and on the wall at 8. If the floor point is read first, the event today carries the floor normal, and anyone who projects the velocity onto it gets an impact of 1. With the new rule the wall contact wins, and the same projection gives 8.

The rule I choose is the highest approach speed, which is the negated dot product of the relative velocity and the normal. Penetration depth is the obvious alternative, but it describes how far the shapes overlap and not how hard they meet. The comment on PointVelocity already says that an impact should report the speed of approach, so picking the contact by that same quantity fits the purpose the code states.

The normal and the velocity have to move together. If I kept the first normal and only raised the velocity, the event could combine the floor's direction with another point's motion and describe a contact that does not exist. I therefore replace both whenever a later contact has a strictly higher approach speed. On a tie the contact read first stays, so a flat box that lands without spin, where the points share one normal and one velocity, reports what it reports today.

PairState needs no extra field for this. The normal and velocity it already stores are enough to recompute the approach speed of the best contact so far, at the cost of one dot product per point. When swap is true, the code negates both the normal and rel before they are compared, so their dot product keeps its value and the choice does not depend on which body Bullet lists first.

The second inaccuracy is in PointVelocity. For a dynamic body it combines preLinear and preAngular, which are saved before the simulation, with the centre of mass read after the simulation. Bullet computes contact points during collision detection, before it integrates the transforms. The lever arm from centre to point therefore mixes two moments, and the error grows with the distance travelled in the step multiplied by the spin.

A rolling ball makes this concrete. Its radius is 0.5, its centre is at (0, 0.5, 0), its velocity is (10, 0, 0), its spin is (0, 0, -20), and it touches the ground at the origin. With the pre-step centre the lever arm is (0, -0.5, 0), the spin contributes (-10, 0, 0), and the material at the contact is at rest, as it should be for rolling without slip. If the ball keeps its speed for a step of 0.02, the centre moves to (0.2, 0.5, 0). The present code then uses the arm (-0.2, -0.5, 0) and gets (0, 4, 0), which looks like a separation at 4.

The pose I need is already there. Step stores b->lastGood from the world transform right beside preLinear and preAngular, and the origin of that transform is the centre of mass. Using it for dynamic bodies makes all three values belong to the same moment without a new field. This matters more once approach speed decides which contact is reported, because a spurious 4 could make the wrong point win or lose.

Kinematic bodies keep the centre read from the rigid body. Step does not save preLinear and preAngular for them, as the existing comment says, and Bullet does not integrate a kinematic body, so its current centre is also the one that collision detection used. Static bodies return zero before the centre is read at all.

The third weakness is the order of events. End events are queued while the code iterates over pairs, which is a hash table, so their order depends on the hash and on the table's history. Begin events follow the order in which the manifolds introduced new pairs. Neither order has a meaning for game code. If a body leaves two triggers in the same step, which exit arrives first is an accident that a different standard library may decide differently.

I sort the keys of the ended pairs and of the fresh pairs before building their events. Pack puts the slot index in the high half, so comparing a and then b sorts by slot. If slot 1 starts touching slots 5 and 3 in one step, the begin events come as 1 with 3 and then 1 with 5, even when Bullet lists them the other way round. Turning pairs into an ordered map would give the same order, but its type is declared elsewhere, and every contact point would then pay for an ordered lookup. Sorting only the pairs that begin or end costs little, because resting contacts are in neither list.

To sort the ended pairs I first collect their keys and then queue and erase them one at a time. That also removes the erasing from the iteration. End events still come before begin events, and the points are still copied only into begin events. The two loops fill almost the same fields, so I build the event in one helper. It keeps the fallback to 0 for the user data of a collider that is already gone, which a fresh pair never needs because its colliders have just been resolved.

Triggers follow the same rules, so a trigger event's normal and velocity can change too. End events are affected as well, since they repeat what the pair held in the last step in which it touched. Code that relied on the old order of several events in one step would notice the difference, but that order was never a promise, and consumers probably treat the events independently. Whether any of them reads the normal of an end event still has to be checked.

Tests should pin down three things. A body driven into a mesh corner should report the wall normal when the wall is the faster approach, and a ball rolling without slip onto another collider should begin that contact with a relative velocity near zero. Two pairs that begin or end in the same step should arrive in slot order, with the colliders created so that slot order differs from the order of placement. A flat landing without spin should keep its upward normal and its falling speed.

@@ -22,11 +22,22 @@
   return (static_cast<std::uint64_t>(c.index) << 32) | c.generation;
 }
 
+// Orders pairs by the packed value of a, then of b. The slot index is in the high half, so pairs
+// come out by slot, whichever order Bullet's manifolds or the hash table had them in.
+bool KeyBefore(const PairKey& l, const PairKey& r) {
+  return l.a != r.a ? l.a < r.a : l.b < r.b;
+}
+
 // Velocity of a body's material at a world point, from the velocities it had before the step, so an
 // impact reports the speed of approach rather than what is left after the solver stopped it.
 glm::vec3 PointVelocity(const BodyRecord& b, glm::vec3 point) {
   if (b.settings.type == BodyType::Static) return glm::vec3(0.0f);
-  glm::vec3 com = ToGlm(b.solid->getCenterOfMassPosition());
+  // Bullet finds the contact points before it moves dynamic bodies, so their lever arm starts at the
+  // centre of mass of that moment, which Step keeps in lastGood. Measured from the centre reached
+  // after the step, a spinning body would gain a velocity it never had. Kinematic bodies are not
+  // moved by the simulation, so their current centre is the right one.
+  glm::vec3 com = ToGlm(b.settings.type == BodyType::Dynamic ? b.lastGood.getOrigin()
+                                                             : b.solid->getCenterOfMassPosition());
   // Step saves preLinear and preAngular for dynamic bodies only, so a kinematic body's velocity is
   // read from the rigid body itself.
   if (b.settings.type == BodyType::Kinematic) {
@@ -34,6 +45,33 @@
            glm::cross(ToGlm(b.solid->getAngularVelocity()), point - com);
   }
   return b.preLinear + glm::cross(b.preAngular, point - com);
+}
+
+// How fast two sides close in on each other, given the velocity of a relative to b and the normal
+// from b to a. Negative while they separate.
+float ApproachSpeed(glm::vec3 relativeVelocity, glm::vec3 normal) {
+  return -glm::dot(relativeVelocity, normal);
+}
+
+// Fills in everything but the points, which only begin events carry.
+ContactEvent EventFor(const PhysicsWorld::Impl& w, const PairState& p, bool begins) {
+  using Kind = ContactEvent::Kind;
+  ContactEvent e;
+  if (p.trigger)
+    e.kind = begins ? Kind::TriggerEnter : Kind::TriggerExit;
+  else
+    e.kind = begins ? Kind::CollisionBegin : Kind::CollisionEnd;
+  e.a = p.a;
+  e.b = p.b;
+  // The collider may be gone by the time its pair ends, in which case the event carries 0 as
+  // user data.
+  const ColliderRecord* a = w.Collider(p.a);
+  const ColliderRecord* b = w.Collider(p.b);
+  e.userA = a ? a->settings.userData : 0;
+  e.userB = b ? b->settings.userData : 0;
+  e.normal = p.normal;
+  e.relativeVelocity = p.relativeVelocity;
+  return e;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
       // contacts are gathered.
       b->preLinear = ToGlm(rb.getLinearVelocity());
       b->preAngular = ToGlm(rb.getAngularVelocity());
+      // Serves twice: PointVelocity measures lever arms from this pose, and a body whose simulation
+      // fails is put back to it.
       b->lastGood = rb.getWorldTransform();
     } else if (b->settings.type == BodyType::Kinematic && b->hasKinematicTarget) {
       // Bullet derives the kinematic velocity from the old and new transform during the step.
@@ -109,7 +149,11 @@
 // Compares this step's manifolds with the remembered pairs. Every pair touched now receives the
 // new stamp; a pair left with an older stamp has ended, and a newly inserted one has begun. Pairs
 // that merely continue are updated without an event, and end events are queued before begin
-// events.
+// events. Within each of the two groups the events follow the slot order of their colliders.
+//
+// A pair can touch at many points, even across several manifolds, but has one normal and one
+// relative velocity. Both come from the contact with the highest approach speed, so an event
+// describes the hardest hit and not the contact that Bullet happens to list first.
 void PhysicsWorld::Impl::GatherContacts() {
   ++stepStamp;
   std::vector<PairKey> fresh;
@@ -162,49 +206,42 @@
       // Keeps the value as the velocity of a relative to b, matching the normal: if a falls at 5
       // onto a resting b, rel is (0, -5, 0) and the normal (0, 1, 0).
       if (swap) rel = -rel;
-      // The first contact of a pair in this pass drops the previous step's points and sets normal
-      // and velocity; later contacts add only their point.
-      if (p.stamp != stepStamp) {
+      // The first contact of a pair in this pass drops the previous step's points.
+      const bool first = p.stamp != stepStamp;
+      if (first) {
         p.stamp = stepStamp;
         p.points.clear();
+      }
+      p.points.push_back(point);
+      // Normal and velocity are replaced together, so they always belong to the same contact. A body
+      // moving at (8, -1, 0) into a floor and a wall approaches them at 1 and 8, and the wall wins.
+      // On a tie the contact read first stays.
+      if (first || ApproachSpeed(rel, normal) > ApproachSpeed(p.relativeVelocity, p.normal)) {
         p.normal = normal;
         p.relativeVelocity = rel;
       }
-      p.points.push_back(point);
-    }
-  }
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    PairState& p = it->second;
-    if (p.stamp == stepStamp) {
-      ++it;
-      continue;
-    }
-    ContactEvent e;
-    e.kind = p.trigger ? ContactEvent::Kind::TriggerExit : ContactEvent::Kind::CollisionEnd;
-    e.a = p.a;
-    e.b = p.b;
-    // The collider may be gone by the time its pair ends, in which case the event carries 0 as
-    // user data.
-    e.userA = Collider(p.a) ? Collider(p.a)->settings.userData : 0;
-    e.userB = Collider(p.b) ? Collider(p.b)->settings.userData : 0;
-    e.normal = p.normal;
-    e.relativeVelocity = p.relativeVelocity;
-    events.push_back(std::move(e));
-    it = pairs.erase(it);
-  }
-  // Begin events wait until all manifolds are read, so they hold every point of the pair. The
-  // lookup cannot miss, since fresh pairs carry the current stamp and survived the sweep above.
+    }
+  }
+  // The hash table's own order depends on its history, so the ended pairs are collected and sorted
+  // before their events are queued.
+  std::vector<PairKey> ended;
+  for (const auto& [key, p] : pairs) {
+    if (p.stamp != stepStamp) ended.push_back(key);
+  }
+  std::sort(ended.begin(), ended.end(), KeyBefore);
+  for (const PairKey& key : ended) {
+    auto it = pairs.find(key);
+    events.push_back(EventFor(*this, it->second, false));
+    pairs.erase(it);
+  }
+  // Begin events wait until all manifolds are read, so they hold every point of the pair and its
+  // hardest contact. The lookup cannot miss, since fresh pairs carry the current stamp and survived
+  // the sweep above.
+  std::sort(fresh.begin(), fresh.end(), KeyBefore);
   for (const PairKey& key : fresh) {
     const PairState& p = pairs.at(key);
-    ContactEvent e;
-    e.kind = p.trigger ? ContactEvent::Kind::TriggerEnter : ContactEvent::Kind::CollisionBegin;
-    e.a = p.a;
-    e.b = p.b;
-    e.userA = Collider(p.a)->settings.userData;
-    e.userB = Collider(p.b)->settings.userData;
+    ContactEvent e = EventFor(*this, p, true);
     e.points = p.points;
-    e.normal = p.normal;
-    e.relativeVelocity = p.relativeVelocity;
     events.push_back(std::move(e));
   }
 }
